When a game run has changed at least one speaker's last voice, saving rewrites the stored last voice of every speaker that has one, including those this run only read. If another running copy has stored a newer name for such a speaker, the older one replaces it. A failed write is also forgotten, because the save counts as done either way.

Saving should write just the speakers whose last voice differs from what this run last read or successfully wrote. A name that could not be written should be tried again at the next save. Loading and reading names should work as before.

The last voices live in `g_lastVoices`, one string per table row, next to two flags for the whole table: `g_lastVoicesLoaded` and `g_lastVoicesChanged`. `RememberLastVoice` sets the second flag when a row gets a different name, and `SaveLastVoices` returns early when it is clear. So the module knows that something changed, but not which row did.

Because the flag covers the whole table, `SaveLastVoices` has no choice once it is set: it walks all rows and writes each one that has a name. Most of those names were probably loaded from the registry and never touched. Writing them back is harmless only as long as nobody else has written to the same values since they were loaded.

That assumption is weak. The settings key belongs to the current user, not to one process, so two copies of the program would share it. Suppose the registry holds "mi_0001" in `S_VoiceMira` and "bo_0001" in `S_VoiceBoran`, and this run loads both. This run then remembers "mi_0002", while another process stores "bo_0007". The present save writes "mi_0002" and also "bo_0001", so the newer "bo_0007" is gone although this run never played a voice of that speaker.

The second weakness is in the same loop. `WriteRegistryValue` reports failure only by its result, and the loop ignores that result. After the loop `g_lastVoicesChanged` becomes false in any case. If the write of "mi_0002" fails, a second call to `SaveLastVoices` returns at once, and the name is tried again only if some speaker gets yet another name first.

Both problems come from the missing knowledge of what the registry holds for each row. I therefore keep two strings per row in a small `LastVoice` struct: `name`, which is the current last voice, and `stored`, which is the name this run last read or successfully wrote. A row needs saving when `name` is not empty and differs from `stored`. `IsLastVoiceUnsaved` states that rule in one place.

A changed flag per row would be the smaller step from the present code, and it would solve the example above. I prefer the stored name because the state then follows from the data and cannot get out of step with it. It also handles a name that changes and comes back. If a row goes from "mi_0001" to "mi_0002" and back to "mi_0001", a flag would stay set, while the comparison finds nothing to write.

Another way would be to read each value again just before saving and compare it with the name in memory. That does not help by itself: if the registry says "bo_0007" and memory says "bo_0001", the comparison cannot tell which side is newer. The name from loading time is needed anyway to decide whether this run changed the row, and with it the extra read is unnecessary.

Loading has to fill both strings with the same value, so that a freshly loaded row counts as saved. I move the work for one row into `ReadLastVoice` and leave `LoadLastVoices` with the flag and the loop. The buffer, the byte held back for the terminator and the `IsSafeVoiceName` check stay as they are. The "S_" value name is built in both loading and saving today, so `LastVoiceValueName` now serves both.

A stored name that fails `IsSafeVoiceName` is dropped at load today, and the row stays empty. With the struct both strings stay empty in that case. The save then leaves the odd value alone, as it does now, because an empty `name` never counts as unsaved. Once the speaker gets a proper name, that name differs from the empty `stored` and is written over the old value.

The write side goes into `WriteLastVoice`, which sets `stored` only when `WriteRegistryValue` returns true. A failed row therefore keeps its difference and is tried again at the next `SaveLastVoices`. The loop carries on with the remaining rows after a failure, so one value that cannot be written does not hold back the others. If the program calls the save only once at exit, the retry has no effect there, but the saved state is at least correct.

In `RememberLastVoice` the comparison disappears, because assigning an equal name changes nothing that the save looks at. Loading still comes first, and now for a second reason: it supplies the `stored` name to compare against. `GetLastVoice` reads from `name` and cuts it in the same way, so with a size of 4 "ar_001" still comes back as "ar_". The settings page that calls it gets the same answer as before.

`ResetVoiceSettings` has to clear both strings. If it cleared only `name`, a stale `stored` could survive a reset when the registry no longer holds that value, and the same name would then not be written at the next save. Assigning a fresh `LastVoice{}` avoids that. Names not yet saved are still lost on a reset, as the comment there says.

Some behaviour deliberately stays as it is. If two copies both change the same speaker, the one that saves later wins, since there is no order between them to go by. A caller could also notice that a value deleted from outside during the run is no longer recreated merely because another speaker changed. I think that is right: a row this run did not change is not its business.

A test should load two stored names, change one through `RememberLastVoice`, overwrite the other directly in the registry, call `SaveLastVoices` and expect the new name in the first value and the outside name in the second. A second case should change a name and change it back, overwrite its value from outside and check that the save leaves it. The retry needs a way to make `WriteRegistryValue` fail, and whether the test setup offers one still has to be checked. After a save, a reset and `GetLastVoice` should return the saved name.

@@ -2,7 +2,9 @@
  * Holds the speakers' volumes and switches in memory and mirrors them in the registry key "voice".
  * A voice name leads to a table row by its prefix, and that row number indexes the settings and
  * the last voices alike. Settings are read by LoadVoiceSettings and written at once when they
- * change. Last voices are read on first use and written only by SaveLastVoices.
+ * change. Last voices are read on first use and written only by SaveLastVoices, which writes a
+ * row only when its name differs from the one this run last read from the registry or wrote
+ * there. A name that another running copy stored for an untouched speaker is therefore kept.
  */
 #include "scenario/voice_settings.h"
 
@@ -21,9 +23,16 @@
 constexpr std::size_t kLastVoiceBytes = 1024;
 
 VoiceSetting g_settings[kVoiceCharacterRows + 2];
-std::string g_lastVoices[kVoiceCharacterRows + 1];
+
+// The last voice of one speaker. The two names differ from the moment a new voice is remembered
+// until it has been written.
+struct LastVoice {
+  std::string name;    // the current last voice, empty when there is none
+  std::string stored;  // the name last read from the registry or successfully written to it
+};
+
+LastVoice g_lastVoices[kVoiceCharacterRows + 1];
 bool g_lastVoicesLoaded = false;
-bool g_lastVoicesChanged = false;
 
 // A group switch that was never stored counts as on.
 DWORD GroupSwitch(int female) {
@@ -32,20 +41,44 @@
   return on;
 }
 
+// The registry value that holds a row's last voice: "S_VoiceMira" for row 12.
+std::string LastVoiceValueName(int row) {
+  return std::string("S_") + VoiceCharacterTable[row].settingName;
+}
+
+// An empty name is never unsaved, so a row without a last voice leaves its registry value alone.
+// A name that changed and then changed back needs no write either.
+bool IsLastVoiceUnsaved(const LastVoice& voice) {
+  return !voice.name.empty() && voice.name != voice.stored;
+}
+
+// Fills both names of a row, so that a row just read counts as saved. They are left as they are
+// when nothing is stored or when the stored name fails IsSafeVoiceName.
+void ReadLastVoice(int row) {
+  char buffer[kLastVoiceBytes] = {};
+  const std::string value = LastVoiceValueName(row);
+  // One byte is held back for the terminator written below.
+  if (!ReadRegistryValue(kVoiceKey, value.c_str(), buffer, sizeof buffer - 1)) return;
+  buffer[sizeof buffer - 1] = '\0';
+  if (!IsSafeVoiceName(buffer)) return;
+  g_lastVoices[row].name = buffer;
+  g_lastVoices[row].stored = buffer;
+}
+
+// Only a successful write makes the name the stored one. After a failure the two still differ,
+// and the next save tries the row again.
+void WriteLastVoice(int row) {
+  LastVoice& voice = g_lastVoices[row];
+  const std::string value = LastVoiceValueName(row);
+  if (WriteRegistryValue(kVoiceKey, value.c_str(), REG_SZ, voice.name.c_str(), 0))
+    voice.stored = voice.name;
+}
+
 void LoadLastVoices() {
   if (g_lastVoicesLoaded) return;
   // Set before reading, so the registry is read once even when it holds no names.
   g_lastVoicesLoaded = true;
-  for (int row = 0; row < kVoiceCharacterRows; ++row) {
-    char buffer[kLastVoiceBytes] = {};
-    const std::string value = std::string("S_") + VoiceCharacterTable[row].settingName;
-    // One byte is held back for the terminator written below. Stored names that fail
-    // IsSafeVoiceName are dropped.
-    if (ReadRegistryValue(kVoiceKey, value.c_str(), buffer, sizeof buffer - 1)) {
-      buffer[sizeof buffer - 1] = '\0';
-      if (IsSafeVoiceName(buffer)) g_lastVoices[row] = buffer;
-    }
-  }
+  for (int row = 0; row < kVoiceCharacterRows; ++row) ReadLastVoice(row);
 }
 
 }  // namespace
@@ -118,19 +151,20 @@
   // Loading has to come first, or a later first load could overwrite the new name with the stored
   // one.
   LoadLastVoices();
-  if (g_lastVoices[row] != name) {
-    g_lastVoices[row] = name;
-    g_lastVoicesChanged = true;
-  }
+  // The stored name is left alone: its difference from the new one tells SaveLastVoices that this
+  // row has to be written.
+  g_lastVoices[row].name = name;
 }
 
 bool GetLastVoice(int row, char* buffer, std::size_t size) {
   if (row < 0 || row >= kVoiceCharacterRows || !buffer || size == 0) return false;
   LoadLastVoices();
-  if (g_lastVoices[row].empty()) return false;
+  // The current name counts, whether or not it has been saved yet.
+  const std::string& name = g_lastVoices[row].name;
+  if (name.empty()) return false;
   // Longer names are cut: with a size of 4, "ar_001" becomes "ar_".
-  const std::size_t n = std::min(size - 1, g_lastVoices[row].size());
-  std::memcpy(buffer, g_lastVoices[row].data(), n);
+  const std::size_t n = std::min(size - 1, name.size());
+  std::memcpy(buffer, name.data(), n);
   buffer[n] = '\0';
   return true;
 }
@@ -185,21 +219,19 @@
 }
 
 void SaveLastVoices() {
-  // Without a load or a change there is nothing new to write; otherwise every row that has a name
-  // is written, not just the changed ones.
-  if (!g_lastVoicesLoaded || !g_lastVoicesChanged) return;
+  // Without a load no voice has been remembered, so there is nothing to write.
+  if (!g_lastVoicesLoaded) return;
+  // Rows this run did not change are skipped, because another running copy may have stored a
+  // newer name there. A failed write does not keep the rows after it from being written.
   for (int row = 0; row < kVoiceCharacterRows; ++row) {
-    if (g_lastVoices[row].empty()) continue;
-    const std::string value = std::string("S_") + VoiceCharacterTable[row].settingName;
-    WriteRegistryValue(kVoiceKey, value.c_str(), REG_SZ, g_lastVoices[row].c_str(), 0);
-  }
-  g_lastVoicesChanged = false;
+    if (IsLastVoiceUnsaved(g_lastVoices[row])) WriteLastVoice(row);
+  }
 }
 
 void ResetVoiceSettings() {
   for (VoiceSetting& entry : g_settings) entry = VoiceSetting{};
-  for (std::string& voice : g_lastVoices) voice.clear();
+  // The stored names go too; a stale one could keep an equal new name from being written.
+  for (LastVoice& voice : g_lastVoices) voice = LastVoice{};
   // The next use reads the names from the registry again, so names not yet saved are lost.
   g_lastVoicesLoaded = false;
-  g_lastVoicesChanged = false;
-}
+}
